InitDerevo can only load the stock tree of the current Language, so trying a few corrected or additional node records means rebuilding the whole tree file. Let a user name a small correction file, in the ordinary tree file format, through the environment variable ENG_TRR_FIX for English or RUS_TRR_FIX for any other Language value. Its records should replace stock records of the same number and add new ones. An unset or empty variable changes nothing. If a named file cannot be loaded, InitDerevo should return the usual result code and keep the tree already in memory. LoadDerevo keeps loading exactly the file it is given.

InitDerevo is a single call today: it passes TreeFileName(Language) to LoadDerevo, and LoadDerevo reads that one file into one malloc'ed block. Nothing else can contribute a record to the tree of a run. Someone who wants to alter one node has to produce a complete replacement for the stock file, and then has to keep both versions apart by renaming them.

The loader already has the rule that makes corrections cheap. When it fills PtrUsla it goes through the block in order, and its own comment says that a later record of the same number wins. If the records of a second file stand behind those of the first in the same block, a correction overrides the stock record without any new rule, and a number that the stock tree lacks simply gets its entry. The correction file can therefore use the existing format, with its count and its terminating record numbered 0.

I want one block rather than two. Derevo is a single pointer, declared as the records of the loaded tree in one block, and releasing the tree should stay a matter of freeing that pointer. A separate block for corrections would need a second owner in shared state. So I turn the reading part of LoadDerevo into a helper, AppendTree, which grows a block with realloc and reads the next file in at the position of the previous terminating record. With a null block and a count of 0, realloc behaves like malloc, so the first file needs no special path.

To append at the right position I need to know where the first table ends. TableIsSound walks to exactly that place and then returns only true. I make it return the index of the terminating record, or -1 where it returned false, and rename it TableLength. The conditions stay as they are: a negative number or one at or above NODE_COUNT is refused, and so is a table without a terminator. Records behind the terminator were never entered in PtrUsla, so overwriting them with the correction loses nothing that the node table used.

For choosing the file I considered a fixed companion name next to the stock one. The trouble is that dos_open looks for a bare name on the data search path when the current directory lacks it, so a forgotten companion elsewhere could silently change the results. An environment variable is a deliberate choice, and while it is unset no extra file is opened. I use one variable per language because a correction for English nodes makes no sense in the Russian tree. The test is Language == 1, with every other value going to Russian, which matches the header's description of TreeFileName.

Take a stock file with count 3 and records numbered 1, 2, 3 and 0, and a correction file with count 1 and records numbered 2 and 0. Under the present code ENG_TRR_FIX has no effect: the block is 72 bytes, and PtrUsla[2] points at block[1]. Under the new code the first AppendTree call leaves used at 3. The second call grows the block to 54 + 36 = 90 bytes, reads the correction in at index 3 and leaves used at 4. PtrUsla[2] then points at tree[3], PtrUsla[1] and PtrUsla[3] still point at the stock records, and tree[4] ends the table.

Now suppose the variable names a file that does not exist. The stock file is read first and succeeds, then the second AppendTree call returns TREE_NOT_OPENED. LoadWithFix frees the private block and returns that code before it reaches FreeDerevo, so Derevo and PtrUsla keep what they held. Falling back to the stock tree alone would be friendlier at first sight, but the user would then judge a correction that was never applied. A correction that is damaged or too short fails with the loader's existing codes in the same way.

Ownership needs care. LoadDerevo frees its block on each failure after the allocation. In AppendTree the block may already hold the stock records, and a failed realloc leaves the old block valid, so the helper stores a grown pointer in *tree at once and never frees anything. LoadWithFix is the only place that releases the block after a failure, which covers a failure in either file. If the first file fails before any allocation, tree is still null and std::free accepts that.

An empty value is treated like an unset variable, because clearing a variable to an empty string is a common way to switch an option off. A correction file holding only its terminating record is valid and adds nothing. The variable's value goes to dos_open like any other path, so it is a host path or a DOS path depending on whether drives are mapped.

LoadDerevo passes a null correction path and so loads just the file it is given. That matters for the training tool, which loads a tree by explicit path and probably wants to measure precisely that tree. TreeFileName stays untouched, since the command-line tool builds its tree name from it. The recognition run calls InitDerevo and picks up corrections without any change of its own.

Tests should set each variable in turn and check that a replaced number points at the corrected record, that a new number appears, and that the other language ignores the setting. They should also cover an empty value, a missing correction file with a tree already loaded, where the old node table must survive, and LoadDerevo with the variable set, which must ignore it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int32_t kRecordBytes = static_cast<int32_t>(sizeof(TreeNode));
+
+// Environment variables naming a correction file for the tree of a language: a tree file
+// whose records replace those of the same number and add the others. Unset or empty: none.
+constexpr const char* kEnglishFixVariable = "ENG_TRR_FIX";
+constexpr const char* kRussianFixVariable = "RUS_TRR_FIX";
 
 // The file is little-endian; on a big-endian host the 16-bit fields are turned around.
 void FromLittleEndian(TreeNode* records, int32_t count) {
@@ -26,14 +31,15 @@
   }
 }
 
-// The records up to the terminating one must all carry numbers the node table can index,
-// and a terminating record must come among the count + 1 records read.
-bool TableIsSound(const TreeNode* records, int32_t count) {
+// The number of records ahead of the terminating one, or -1 for an unsound table: those
+// records must all carry numbers the node table can index, and a terminating record must
+// come among the count records read.
+int32_t TableLength(const TreeNode* records, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    if (records[i].number == 0) return true;
-    if (records[i].number < 0 || records[i].number >= NODE_COUNT) return false;
+    if (records[i].number == 0) return i;
+    if (records[i].number < 0 || records[i].number >= NODE_COUNT) return -1;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -42,11 +48,12 @@
   return language == 1 ? "eng.trr" : "rus.trr";
 }
 
-int16_t InitDerevo() {
-  return LoadDerevo(TreeFileName(Language));
-}
+namespace {
 
-int16_t LoadDerevo(const char* path) {
+// Appends the records of the file at path to the *used records of the block *tree, over its
+// terminating record, and counts them in *used. The block may move; it stays the caller's,
+// who after a failure can only release it.
+int16_t AppendTree(const char* path, TreeNode** tree, int32_t* used) {
   // Only reading takes place, so a write-protected tree file loads too.
   const int handle = dos_open(path, DOS_READ);
   if (handle < 0) return TREE_NOT_OPENED;
@@ -68,29 +75,55 @@
     return TREE_RECORDS_UNREAD;
   }
 
-  auto* block = static_cast<TreeNode*>(std::malloc(static_cast<size_t>(bytes)));
-  if (block == nullptr) {
+  const int32_t total = *used * kRecordBytes + bytes;
+  auto* grown = static_cast<TreeNode*>(std::realloc(*tree, static_cast<size_t>(total)));
+  if (grown == nullptr) {
     dos_close(handle);
     return TREE_NO_MEMORY;
   }
+  *tree = grown;
+  TreeNode* block = grown + *used;
   const int got = dos_read(handle, block, static_cast<unsigned>(bytes));
   dos_close(handle);
-  if (got != bytes) {
-    std::free(block);
-    return TREE_RECORDS_UNREAD;
+  if (got != bytes) return TREE_RECORDS_UNREAD;
+  FromLittleEndian(block, records);
+  const int32_t added = TableLength(block, records);
+  if (added < 0) return TREE_RECORDS_UNREAD;
+  *used += added;
+  return TREE_LOADED;
+}
+
+// Loads the tree file at path, corrected by the one at fix_path unless that is null or empty.
+// The loaded tree is replaced only when every file named has been read.
+int16_t LoadWithFix(const char* path, const char* fix_path) {
+  TreeNode* tree = nullptr;
+  int32_t used = 0;
+  int16_t result = AppendTree(path, &tree, &used);
+  if (result == TREE_LOADED && fix_path != nullptr && *fix_path != '\0') {
+    result = AppendTree(fix_path, &tree, &used);
   }
-  FromLittleEndian(block, records);
-  if (!TableIsSound(block, records)) {
-    std::free(block);
-    return TREE_RECORDS_UNREAD;
+  if (result != TREE_LOADED) {
+    std::free(tree);
+    return result;
   }
 
   FreeDerevo();
-  Derevo = block;
-  for (int32_t i = 0; i < records && block[i].number != 0; ++i) {
-    PtrUsla[block[i].number] = &block[i];  // a later record of the same number wins
+  Derevo = tree;
+  for (int32_t i = 0; i < used; ++i) {
+    PtrUsla[tree[i].number] = &tree[i];  // a later record of the same number wins
   }
   return TREE_LOADED;
+}
+
+}  // namespace
+
+int16_t InitDerevo() {
+  const char* variable = Language == 1 ? kEnglishFixVariable : kRussianFixVariable;
+  return LoadWithFix(TreeFileName(Language), std::getenv(variable));
+}
+
+int16_t LoadDerevo(const char* path) {
+  return LoadWithFix(path, nullptr);
 }
 
 void FreeDerevo() {
